The command-line test for flashwell-lab spells out the same classic flash invocation for almost every run, and each run repeats the start, wait and read-back steps on one shared process object. A reader has to compare long argument lists to find the one option that makes a case different, and a change to the common arguments has to be made in several places. Simplify the test so that each run shows mainly what is particular to it and does not reuse the process of an earlier run. The arguments, the 30-second wait and the checks stay as they are.

The command-line test starts flashwell-lab six times: once for a successful flash, once with drop-reply:3, and four times in the loop over refused command lines. Five of those six runs begin with the same words, namely flash, --bootloader, classic and --file, each wrapped in QStringLiteral, followed by a path. The part that distinguishes a case, such as melt:1 or the path of a missing file, sits at the end of a list that spans two or three lines.

The steps around each start are repeated as well. Every run calls start with FLASHWELL_LAB_PATH, asserts waitForFinished with 30'000, and then reads exitCode and one of the two output streams from the QProcess. All of this goes through a single object named lab, so the test carries a comment explaining that the same QProcess is started again once the first run has finished. That part of the comment describes the mechanics of the process object and says nothing about the command-line contract.

There are two separate repetitions here, so I use two small helpers. classicFlash builds the argument list: it takes the file and an optional list of extra arguments, which it appends after the common five. runLab takes a complete argument list, runs the tool and returns a LabOutcome with the finished flag, the exit code and both output streams. Keeping them apart matters because the first refused command line is the bare word flash. It must not receive the common arguments, yet it still has to run in the same way as the others.

A smaller alternative is a helper that takes the existing QProcess by reference and returns the result of waitForFinished. It would shorten the calls, but the test would still read results from an object that the next run overwrites. With a returned value, the successful run, the stalled run and each refused run have their own name, and a check cannot accidentally read the output of another run. The cost is one short struct, which I think is worth it.

The assertion on finishing stays in the test body. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a LabOutcome. runLab therefore records the result of waitForFinished, and the caller asserts it before looking at anything else. This keeps the present behaviour in which a run that does not finish stops the test, and the failure is still reported at the line of the case concerned.

Each run now gets a QProcess that lives only inside runLab. The exit code and both streams are copied out before it is destroyed, so the returned values do not depend on it. If the wait runs out, the QProcess destructor kills the child. The exit code in that outcome has no meaning, so the comment on LabOutcome says that the other members count only when finished is true.

Take the unknown fault kind as an example. The present lines write out seven strings: flash, --bootloader, classic, --file, the firmware path, --fault and melt:1. Under the new lines, classicFlash(path, {--fault, melt:1}) joins the common five strings and the two extra ones in that same order, so the tool receives identical arguments. The expected result is still exit status 2 with some text on stderr.

The missing file shows the default for the extra arguments. At present its list holds five strings and ends with the path of missing inside the temporary directory. classicFlash with only that path appends an empty list and gives the same five strings. For the successful run, --dump-flash and the dump path follow the firmware path exactly as they do now, so the exit code of 0 and the parsing of the output lines rest on the same input as before.

The helpers belong inside the FLASHWELL_LAB_PATH block, because runLab needs that macro, and without the block classicFlash would be an unused function in an anonymous namespace. The loop over refused command lines keeps working as a braced list, since classicFlash returns a QStringList just like the explicit first element. The comment about a count beyond an int's range stays next to the case it explains, while the remark about restarting the same QProcess goes because it would no longer be true.

No new test is needed, because this changes how the test is written and not what it covers. What has to remain pinned down is the contract itself: status 0 for a completed flash, status 1 together with the stalled message for the header's acknowledgement, and status 2 with a non-empty stderr for each refused command line. The refused cases also keep printing their joined arguments when the exit code is wrong, so a failure still tells which command line caused it.

@@ -197,20 +197,45 @@
 }
 
 #ifdef FLASHWELL_LAB_PATH
+namespace {
+// One run of flashwell-lab. The other members count only when finished is true.
+struct LabOutcome
+{
+    bool finished;
+    int exitCode;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs flashwell-lab in a process of its own and waits up to 30 seconds for it to end.
+LabOutcome runLab(const QStringList &arguments)
+{
+    QProcess lab;
+    lab.start(QStringLiteral(FLASHWELL_LAB_PATH), arguments);
+    const bool finished = lab.waitForFinished(30'000);
+    return {finished, lab.exitCode(), lab.readAllStandardOutput(), lab.readAllStandardError()};
+}
+
+// The arguments that flash file through the classic bootloader, followed by the extra ones.
+QStringList classicFlash(const QString &file, const QStringList &extra = {})
+{
+    return QStringList{QStringLiteral("flash"), QStringLiteral("--bootloader"), QStringLiteral("classic"),
+                       QStringLiteral("--file"), file}
+           + extra;
+}
+} // namespace
+
 // The command-line contract of flashwell-lab flash.
 TEST_F(ClassicLabTest, CommandLinePrintsEventsResultAndExitStatus)
 {
     const QString path = firmware(100);
     const QString dump = dir.filePath(QStringLiteral("dump.json"));
-    QProcess lab;
-    lab.start(QStringLiteral(FLASHWELL_LAB_PATH),
-              {QStringLiteral("flash"), QStringLiteral("--bootloader"), QStringLiteral("classic"),
-               QStringLiteral("--file"), path, QStringLiteral("--dump-flash"), dump});
+    const LabOutcome flashed = runLab(classicFlash(path, {QStringLiteral("--dump-flash"), dump}));
     // Output is one JSON object per line. The first line must be the device's arrival event and
     // the last the result.
-    ASSERT_TRUE(lab.waitForFinished(30'000));
-    EXPECT_EQ(lab.exitCode(), 0);
-    const QList<QByteArray> lines = lab.readAllStandardOutput().trimmed().split('\n');
+    ASSERT_TRUE(flashed.finished);
+    EXPECT_EQ(flashed.exitCode, 0);
+    const QList<QByteArray> lines = flashed.out.trimmed().split('\n');
     ASSERT_GE(lines.size(), 2);
     const QJsonObject first = QJsonDocument::fromJson(lines.front()).object();
     EXPECT_EQ(first.value(QStringLiteral("event")).toString(), QStringLiteral("SHIDBootAddDevice"));
@@ -228,33 +253,25 @@
     // payload.
     EXPECT_EQ(regions[0].toObject().value(QStringLiteral("data")).toString(), QString::fromLatin1(data.toHex()));
 
-    // The same QProcess is started again now that the first run has finished. A failed update must
-    // exit with status 1, and the failure message must appear in its output.
-    lab.start(QStringLiteral(FLASHWELL_LAB_PATH),
-              {QStringLiteral("flash"), QStringLiteral("--bootloader"), QStringLiteral("classic"),
-               QStringLiteral("--file"), path, QStringLiteral("--fault"), QStringLiteral("drop-reply:3")});
-    ASSERT_TRUE(lab.waitForFinished(30'000));
-    EXPECT_EQ(lab.exitCode(), 1);
-    EXPECT_TRUE(
-        lab.readAllStandardOutput().contains("\"message\":\"stalled: waiting for the header's acknowledgement\""));
+    // A failed update must exit with status 1, and the failure message must appear in its output.
+    const LabOutcome stalled = runLab(classicFlash(path, {QStringLiteral("--fault"), QStringLiteral("drop-reply:3")}));
+    ASSERT_TRUE(stalled.finished);
+    EXPECT_EQ(stalled.exitCode, 1);
+    EXPECT_TRUE(stalled.out.contains("\"message\":\"stalled: waiting for the header's acknowledgement\""));
 
     // No options, a missing file, an unknown fault kind and an out-of-range count must each end
     // with exit status 2 and some text on stderr. This keeps them apart from status 1, a flash
     // that failed.
     for (const QStringList &bad :
          {QStringList{QStringLiteral("flash")},
-          QStringList{QStringLiteral("flash"), QStringLiteral("--bootloader"), QStringLiteral("classic"),
-                      QStringLiteral("--file"), dir.filePath(QStringLiteral("missing"))},
-          QStringList{QStringLiteral("flash"), QStringLiteral("--bootloader"), QStringLiteral("classic"),
-                      QStringLiteral("--file"), path, QStringLiteral("--fault"), QStringLiteral("melt:1")},
+          classicFlash(dir.filePath(QStringLiteral("missing"))),
+          classicFlash(path, {QStringLiteral("--fault"), QStringLiteral("melt:1")}),
           // A count past an int's range is refused, not wrapped to a negative one.
-          QStringList{QStringLiteral("flash"), QStringLiteral("--bootloader"), QStringLiteral("classic"),
-                      QStringLiteral("--file"), path, QStringLiteral("--fault"),
-                      QStringLiteral("drop-reply:4294967295")}}) {
-        lab.start(QStringLiteral(FLASHWELL_LAB_PATH), bad);
-        ASSERT_TRUE(lab.waitForFinished(30'000));
-        EXPECT_EQ(lab.exitCode(), 2) << qPrintable(bad.join(u' '));
-        EXPECT_FALSE(lab.readAllStandardError().isEmpty());
+          classicFlash(path, {QStringLiteral("--fault"), QStringLiteral("drop-reply:4294967295")})}) {
+        const LabOutcome refused = runLab(bad);
+        ASSERT_TRUE(refused.finished);
+        EXPECT_EQ(refused.exitCode, 2) << qPrintable(bad.join(u' '));
+        EXPECT_FALSE(refused.err.isEmpty());
     }
 }
 #endif
